The `autoresizing` attribute of views and the `style` attribute of windows take a list of words, but they recognise only the space character between them. If a list is separated by a tab or continued on a new line, valid words are refused as unknown, and the error message quotes text that looks correct. Both attributes should accept tabs and line breaks between words, as well as before and after the list, just as they already accept extra spaces. Lists written with spaces must keep their meaning, and misspelt words must still be refused by name.

Both setters split their text with the same hand-written loop. It looks for the next separator with `v.find(' ', at)`, cuts out the piece up to there and looks that piece up in a map of names. The space is the one character that ends a word, so a tab, carriage return or newline stays inside the piece. The lookup compares the whole piece, so a correct name with a tab or newline attached does not match any entry.

Take `autoresizing` with "width", a tab and "height". The text is 12 bytes long and has no space, so `find` returns `npos`, `std::min` brings that down to 12, and the single word is the entire text. The lookup fails, and the setter returns "unknown autoresizing part" followed by that text, although the map holds both names. Take `style` with "miniaturizable", a newline, two spaces and "resizable". The first space is at index 15, so the first word is "miniaturizable" with the newline still on its end, and the setter reports an unknown window style. In both cases the message is hard to act on, because the quoted word looks right when it is printed.

The two loops already mean to be tolerant about layout: an empty word from a leading or doubled space is skipped and not treated as an error. Other white space is simply missing from that tolerance. Whether a tab or newline reaches the setter depends on how the reader of interface files treats attribute text, which I still have to check. The setters are public through `ClassRegistry::attribute`, though, so they can be handed such text directly, and they should read it properly whatever the reader does.

I could replace `find(' ', at)` with `find_first_of` in each loop and leave the rest. That would work, but the separator set would then be written in two places that must agree, on top of a loop that is already duplicated, including its delicate `npos` handling. I prefer one helper, `splitWords`, which returns the words of a text, and let both setters iterate over its result. Trimming the pieces after splitting on spaces would not be enough, because a tab between two words with no space beside it would still join them.

The helper does only the splitting. The setters word their errors differently, and each looks its words up in its own map, so I leave the lookup and the messages where they are. Each unknown word is still reported by the setter that knows what the word was supposed to be. The helper returns a `std::vector<std::string>`, so I include `<vector>` directly and do not rely on another header to bring it in.

With the new splitting, the first example yields "width" ending at 5 and "height" running from 6 to 12. The search for the next word then starts at the end of the text and returns `npos`, which ends the loop. The values in `view.h` are 2 for `WidthSizable` and 16 for `HeightSizable`, so the mask should be 18. The second example yields "miniaturizable" and "resizable", whose values 4 and 8 give a style of 12.

The helper starts each word at a character that is not a separator, so it never produces an empty word and the setters no longer need to skip one. An empty text or one made of spaces gives no words and leaves the mask at 0, as now. A text holding just a tab is refused today and will count as an empty list, which matches how a lone space is treated.

A test should set both attributes with a tab, a newline followed by indentation, and a carriage return with newline, and compare the masks with those from the space-separated forms. It should also check leading and trailing white space. Finally, a misspelt word after a tab should be refused, with the message quoting that word alone and the object keeping the mask it had before.

@@ -2,6 +2,7 @@
 #include <cfloat>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "orvel/ui/box.h"
 #include "orvel/ui/button.h"
@@ -151,6 +152,23 @@
   };
 }
 
+// The words of an attribute that takes a list. Spaces, tabs and line breaks all separate words, in
+// any number and also around the list, so a long list may go on over several lines. No word is
+// ever empty, and a text of white space alone has none.
+std::vector<std::string> splitWords(const std::string& text) {
+  constexpr const char* kSeparators = " \t\r\n";
+  std::vector<std::string> words;
+  std::size_t at = text.find_first_not_of(kSeparators);
+  while (at != std::string::npos) {
+    // For a word that ends the text the search returns npos, which std::min brings down to
+    // text.size(). The next search then starts at the end, finds nothing and stops the loop.
+    const auto end = std::min(text.find_first_of(kSeparators, at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kSeparators, end);
+  }
+  return words;
+}
+
 // Autoresizing as a number of bits or as words.
 Setter autoresizing() {
   return [](Object& o, const std::string& v, LoadContext&) -> Error {
@@ -165,17 +183,7 @@
         {"minX", MinXMargin}, {"width", WidthSizable},   {"maxX", MaxXMargin},
         {"minY", MinYMargin}, {"height", HeightSizable}, {"maxY", MaxYMargin}};
     unsigned mask = 0;
-    std::size_t at = 0;
-    while (at < v.size()) {
-      // For the last word find returns npos, and std::min brings that down to v.size(). Without
-      // it, end + 1 would wrap to 0 and the loop would start again without end. For "width height"
-      // the first pass has end 5 and at 6, the second has end 12 and at 13, which stops the loop.
-      const auto end = std::min(v.find(' ', at), v.size());
-      const std::string word = v.substr(at, end - at);
-      at = end + 1;
-      // Leading or doubled spaces produce an empty word, which is skipped and not reported as
-      // unknown.
-      if (word.empty()) continue;
+    for (const std::string& word : splitWords(v)) {
       const auto found = names.find(word);
       if (found == names.end())
         return "unknown autoresizing part \"" + word + "\" (minX width maxX minY height maxY)";
@@ -685,14 +693,7 @@
                                                                          {"miniaturizable", Miniaturizable},
                                                                          {"resizable", Resizable}};
          unsigned style = 0;
-         std::size_t at = 0;
-         while (at < v.size()) {
-           // The same splitting as for autoresizing, with the same need to bring npos down to
-           // v.size() before adding 1.
-           const auto end = std::min(v.find(' ', at), v.size());
-           const std::string word = v.substr(at, end - at);
-           at = end + 1;
-           if (word.empty()) continue;
+         for (const std::string& word : splitWords(v)) {
            const auto found = names.find(word);
            if (found == names.end()) return "unknown window style \"" + word + "\"";
            style |= found->second;
